The LED fuzzer never suspends the LEDs, so nothing in it checks what `LedCtrl` promises for that time: commands still run, while the blink pattern and timed actions stand still. Let the fuzzer run some rounds of lines with the LEDs suspended, and fail as soon as a suspended tick changes the state. A countdown that runs on during suspension would otherwise go unnoticed here.

The fuzz loop drives the sequencer under test with `nextOutput`, and `Sequencer` does not re-export `update`. That matters because the header of `LedCtrl` assigns the suspension rule to `update`: it advances everything by one tick unless `m_suspended` is true. The header also says that commands still run during suspension, and that the blink pattern and timed actions stand still. Since the tick loop goes straight to `nextOutput`, none of those promises is exercised.

I decide at the start of each round whether the LEDs are suspended, before any text is built. The round's lines then run in `leds` under suspension, and the twin, which is never suspended, should run the same rows. Setting the flag only around the ticks would be simpler, but it would miss a command that is wrongly dropped or postponed. After the lines, a suspended round calls `leds.update()` between 1 and 40 times, while the twin does not tick. It then clears the flag, so the existing tick loop runs as usual and checks that the LEDs show the effect afterwards.

The existing output comparison could reveal a drift, but only later and only if the LEDs happen to differ; a round may also draw 0 ticks. I therefore compare the two sequencers' `view()` results after each suspended tick. Comparing only at the end would be weaker: the header gives `phaseCount` a range of 0 to 32, so 33 wrong ticks could bring it back to its old value. Comparing with the twin rather than with a snapshot also checks that the lines took effect, and it avoids copying the containers, which `View` holds by reference. Row addresses can be compared directly because both sequencers are built over the same table. For an endless action I ignore `ticksLeft`, which the header gives no meaning in that case.

Take a row with `ACTION_ON`, `timeMs` 30 and a `tickMs` of 10, so the action has three ticks to run. Today the line starts it and the loop only calls `nextOutput`, so a fault that counts down during suspension is never triggered. With the new check, a suspended round starts the action in both sequencers and calls `update` once. A correct `LedCtrl` leaves `ticksLeft` at 3 on both sides and passes. A faulty one has 2 against 3, and `expect` aborts at that first tick. A steady row without a time works similarly: if suspension swallowed the command, `steadyMask` would differ from the twin's at once.

When the input is used up, `ConsumeBool` returns false and the range yields its minimum of 1, so the loop still ends. The additional draws mean that saved fuzz inputs decode to different rounds than before, though they remain valid inputs. The checks on named LEDs, on the twin and on the static model need no change: the twin and the model do not tick during suspension, so they should still be in step when normal ticking resumes.

@@ -39,6 +39,22 @@
     using LedCtrl::readCmd;
     using LedCtrl::setupDefault;
     using LedCtrl::setupFifo;
+    using LedCtrl::update;
+
+    /// Whether both sequencers, which must share their rows, are in the same state.
+    bool isInStateOf(const Sequencer& other) const {
+        const View mine = view(), theirs = other.view();
+        const auto isSame = [](const ActionDesc& a, const ActionDesc& b) {
+            return a.cmd == b.cmd && a.rollBit == b.rollBit && a.endless == b.endless &&
+                   (a.endless || a.ticksLeft == b.ticksLeft);
+        };
+        return mine.steadyMask == theirs.steadyMask && mine.blinkMask == theirs.blinkMask &&
+               mine.flashMask == theirs.flashMask && mine.actionMask == theirs.actionMask &&
+               mine.phase == theirs.phase && mine.phaseCount == theirs.phaseCount &&
+               mine.groups == theirs.groups &&
+               std::equal(mine.actions.begin(), mine.actions.end(), theirs.actions.begin(),
+                          theirs.actions.end(), isSame);
+    }
 };
 
 /// A model of rows without times, groups and rolls.
@@ -150,6 +166,7 @@
         if (row.isDefault)
             model.execute(row);
     while (data.remaining_bytes() > 0) {
+        leds.m_suspended = data.ConsumeBool(); // the twin is never suspended
         std::string text;
         if (data.ConsumeBool() && !rows.empty()) {
             const auto& row = rows[data.ConsumeIntegralInRange<std::size_t>(0, rows.size() - 1)];
@@ -173,6 +190,14 @@
                     leds.handleCmd(line.data());
             }
         }
+        if (leds.m_suspended) {
+            // The twin does not tick here, so a suspended tick that counts makes the two differ.
+            for (int ticks = data.ConsumeIntegralInRange(1, 40); ticks > 0; --ticks) {
+                leds.update();
+                expect(leds.isInStateOf(twin), "suspended LEDs obey lines, but no time passes");
+            }
+            leds.m_suspended = false;
+        }
         for (int ticks = data.ConsumeIntegralInRange(0, 40); ticks > 0; --ticks) {
             const std::uint32_t output = leds.nextOutput();
             expect((output & ~named) == 0, "only LEDs that a row names are lit");
